Two of the cases in the fault table pass even when the service ignores the fault they name. The slowness case only waits for the usual confirmation, and so does the case that drops the second connection, which never opens a second connection.

Make the tests notice when a slow service answers at full speed, and when a fault meant for the second connection fails to strike it or harms the first. Also check that a service without faults shows none of the failures the table waits for, so that a condition which holds anyway is caught.

The table behind `failsOnPurpose` gives each fault a condition, and the loop waits up to 3000 milliseconds for that condition to hold. This proves something only if the condition is false on a service that has no fault. For most rows near the ones I change that is so: `context=95` wants a ratio of exactly 0.95, and `reject-create` wants the error code `response_rejected`. Two rows break the rule, namely `slow=100ms` and `drop=1@2`.

Both of those rows ask only for `client.said == confirmation`. That is the sentence a sound service says to the same request, so a server that parsed `slow=100ms` and then did nothing with it would pass. The row does show that slowness does not spoil the answer, which is worth keeping, but it says nothing about the slowness itself.

The `drop=1@2` row has a different hole. The suffix addresses the second connection, as the half-open and late-pong faults in the next test show with `@1` and `@2`. The loop makes one `Client` per server, so the connection that should be dropped never exists. What the row checks is that the first connection is spared, and a server that discarded the fault altogether would satisfy it just as well.

Take a server that ignores `slow=100ms` and finishes its answer 20 ms after the session is started. Under the present row, `said` equals `confirmation`, the condition is true and the row passes. Under the new test the same answer is accepted as text, but then 20 is compared with a lower bound of 90 and the test fails. If the delay is honoured, at least one message comes 100 ms late, so the elapsed time is above the bound.

For `drop=1@2`, suppose again that the server ignores the fault. Today the only client gets its confirmation and the row passes. In the new test the first client gets its confirmation too, but the second one stays connected, `struck.isOver` remains false for 3000 ms and the expectation fails. With the fault in force, the second client ends with at most one entry in `order`, which is the list of message types in the sequence they came.

I could give the table's condition an elapsed time as a second argument and keep slowness as a row. That would burden every other row with a value it does not use. It would also make the check against a faultless service unreliable, because a sound service on a busy machine may well take longer than 100 ms, and the slowness condition would then hold without a fault. A separate test needs only a lower bound, and a slow machine cannot break a lower bound. The second connection does not fit the table either, since a row sees one client, so it also gets its own test.

Moving these two rows out mends today's holes but does not stop the next one. So I also want a test that runs a client against a server without faults, waits for the confirmation, and then expects every condition in the table to be false. Had that test existed, both weak rows would have failed it, because `said == confirmation` is exactly the state it waits for. For this the table has to be reachable from two tests, so it becomes the return value of `failures()`, and the local `Row` becomes a `Failure` struct in an unnamed namespace. The `closedWith` helper and the remaining rows can stay as they are inside that function.

The lambdas outlive the function that builds them, so their captures matter. The lambda that `closedWith` returns captures `code` by value, so nothing refers to a dead local. The loops iterate over a returned vector, whose lifetime extends to the end of the range-based `for`.

All four tests need the same opening: lower the incoming message limit to 1024 * 1024 bytes, wait until the client is connected or over, start the session and type the request. I put that into `ask`. The wait has to keep accepting `isOver`, because the `refuse=429` row never gets a connection, and asserting a connection there would break it. The limit stays where it is in the sequence, after the client has been constructed.

In the slowness test the clock should not count the time spent connecting, since that would help a server that ignores the fault to reach the bound. So the test first waits for the connection, then starts the timer, then calls `ask`, whose own wait should then be satisfied at once. I measure up to the full confirmation and not up to the first message. I have not confirmed whether the service delays each message or spaces them apart, and the end of the answer should be late in either case. The bound is 90 and not 100, to leave room for timer precision. One limit remains: if a sound answer already takes more than 90 ms on some machine, the check cannot tell the two apart there, but it does not fail wrongly.

In the test with two connections the first client stays open while the second is struck. The test settings allow two sessions at a time, so the second is not turned away for lack of room. Keeping the first one alive also lets me expect that `spared.isOver` is still false at the end, which catches a drop that hits the wrong connection. For the struck client I check that it is over and how many messages it got, but not its close code, because I would have to check first what `QWebSocket` reports when a connection simply disappears.

The confirmation check and the 3000 ms limit of the two former rows survive in the new tests, so no check is lost. The opening comment of the file should also say that an unrequested failure is caught now, since that becomes part of its job. No service code has to change, because the tests only demand what the fault texts already promise.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Catches a service whose deliberate faults do not show on the wire.
+// Catches a service whose deliberate faults do not show on the wire, or that fails without being told to.
 #include "ServiceClients.h"
 
 namespace quorvell::test {
 
-// Each row starts a server with one fault, connects, starts a session, types a request and then
-// waits up to 3000 for the row's condition.
-TEST(FaultyServer, failsOnPurpose)
+namespace {
+
+/// A fault, and what a client sees of it that a service without faults does not show.
+struct Failure {
+    std::vector<const char*> faults;
+    std::function<bool(const Client&)> happened;
+};
+
+// Waits for the connection or its refusal, starts a session and types a request.
+void ask(Client& client)
 {
-    struct Row {
-        std::vector<const char*> faults;
-        std::function<bool(const Client&)> happened;
-    };
+    // Lets the client take incoming messages of up to 1024 * 1024 bytes.
+    client.socket.setMaxAllowedIncomingMessageSize(1024 * 1024);
+    waitFor([&] { return client.isConnected || client.isOver; });
+    client.start();
+    client.type("[They typed] (your reply is shown as text, not spoken) Remind me tomorrow at 5pm to eat");
+}
+
+std::vector<Failure> failures()
+{
     const auto closedWith = [](int code) {
         return [code](const Client& client) { return client.isOver && client.socket.closeCode() == code; };
     };
-    const Row rows[] = {
+    return {
         {{"refuse=429"}, [](const Client& client) { return client.isOver && !client.isConnected; }},
         {{"close=1011:2"}, closedWith(1011)},
         {{"close=1008:1"}, closedWith(1008)},
@@ -29,21 +41,63 @@
         {{"reject-create"}, [](const Client& client) { return client.errorCode == "response_rejected"; }},
         {{"context=95"}, [](const Client& client) { return client.contextRatio == 0.95; }},
         {{"oversized=2"}, [](const Client& client) { return client.isOver; }},
-        {{"slow=100ms"}, [](const Client& client) { return client.said == confirmation; }},
-        {{"drop=1@2"}, [](const Client& client) { return client.said == confirmation; }},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+// Each row starts a server with one fault, connects, starts a session, types a request and then
+// waits up to 3000 for the row's condition.
+TEST(FaultyServer, failsOnPurpose)
+{
+    for (const Failure& row : failures()) {
         SCOPED_TRACE(row.faults.front());
         const ListeningServer server(settings(row.faults));
         Client client(server);
-        // Lets the client take incoming messages of up to 1024 * 1024 bytes.
-        client.socket.setMaxAllowedIncomingMessageSize(1024 * 1024);
-        waitFor([&] { return client.isConnected || client.isOver; });
-        client.start();
-        client.type("[They typed] (your reply is shown as text, not spoken) Remind me tomorrow at 5pm to eat");
+        ask(client);
         EXPECT_TRUE(waitFor([&] { return row.happened(client); }, 3000))
             << client.socket.closeCode() << " " << client.said;
     }
+}
+
+// A condition that holds here would let its row pass without the fault.
+TEST(FaultyServer, failsOnlyOnPurpose)
+{
+    const ListeningServer server;
+    Client client(server);
+    ask(client);
+    ASSERT_TRUE(waitFor([&] { return client.said == confirmation; }, 3000)) << client.said;
+    for (const Failure& row : failures()) {
+        SCOPED_TRACE(row.faults.front());
+        EXPECT_FALSE(row.happened(client));
+    }
+}
+
+TEST(FaultyServer, answersSlowlyOnPurpose)
+{
+    const ListeningServer server(settings({"slow=100ms"}));
+    Client client(server);
+    ASSERT_TRUE(waitFor([&] { return client.isConnected; }));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ask(client);
+    ASSERT_TRUE(waitFor([&] { return client.said == confirmation; }, 3000)) << client.said;
+    // 90 rather than 100 leaves room for the timer's precision.
+    EXPECT_GE(elapsed.elapsed(), 90);
+}
+
+TEST(FaultyServer, strikesOnlyTheConnectionItIsToldTo)
+{
+    // The second connection is dropped after one message; the first is served to the end.
+    const ListeningServer server(settings({"drop=1@2"}));
+    Client spared(server);
+    ask(spared);
+    ASSERT_TRUE(waitFor([&] { return spared.said == confirmation; }, 3000)) << spared.said;
+    Client struck(server);
+    ask(struck);
+    EXPECT_TRUE(waitFor([&] { return struck.isOver; }, 3000)) << struck.said;
+    EXPECT_LE(struck.order.size(), 1u);
+    EXPECT_FALSE(spared.isOver);
 }
 
 TEST(FaultyServer, canHangAndAnswerPingsLate)
